Some rules for the change-signal marker are spelled out twice. The not-found test repeats what `StorageError` already answers about itself, `change_token` decides in two separate places to hand out a fresh token, `seed_if_unmarked` repeats the join and the timestamp write that `mark_changed` does, and `write_local_atomic` packs its arguments by hand although `run_blocking` can carry them. A later change to one copy can easily miss the other. Please give each of these rules a single home. Tokens, errors, marker content and the answers callers get must stay exactly as they are.

I start with what has to hold still. The indexing code in the native layer calls `seed_if_unmarked`, and the signal tests call `change_token`, `mark_changed`, `seed_if_unmarked`, `write_local_atomic` and `metadata_from_entry` directly. Every one of those names keeps its signature and its answers. This is purely a matter of where each decision is written down, so anything a caller could observe counts as a mistake on my side.

The first repetition is `is_not_found`. It unpacks the `Io` variant and compares its kind with `IoErrorKind::NotFound`, then unpacks the `ObjectStore` variant and compares its kind with `object_store::ErrorKind::NotFound`, and answers false otherwise. `StorageError` has a member of the same name, documented as covering exactly those two cases. If the error type ever gains another variant that can mean "missing", the free function would silently disagree with the member.

I keep the free function, because it is declared for other code to use, and let it return `error.is_not_found()`. It stays `noexcept`. The member is not declared so, but by its documentation it only inspects the variant and compares kinds, so I do not expect it to throw. Dropping the free function in favour of the member would be shorter still, but it would break a published name for no gain.

The second repetition is in `change_token`. After the stat there are two exits that return `default_signal::fresh_token()`: one inside the failure branch when the error is a not-found, and one further down when the metadata renders an empty token. A comment has to explain that the second case is treated like the first. Both express one idea: there is nothing to compare against, so the scope must look changed.

I want that idea in one ordinary function, `token_from_stat`, which takes the stat result by value. It begins with an empty token, fills it from `metadata_from_entry` when there is an entry, and passes on any failure that is not a not-found. A missing marker simply leaves the token empty, so one final test for emptiness covers both cases. The coroutine is then left with the join, the I/O and, after the stat, a single return. I could merge the exits inside the coroutine instead, but the mapping awaits nothing, and `metadata_from_entry` is already a plain function of the same sort.

Take an entry with no etag and a modification time of 1000000000 seconds after the epoch. Today the token is `mtime:1000000000000000000`; it is not empty, so it is returned. In `token_from_stat` the same call to `as_token` yields the same text, the emptiness test does not fire, and `change_token` returns `mtime:1000000000000000000` again.

Now take an entry with no etag and a modification time before the epoch. The negative count is dropped, so `mtime` is unset and `as_token` gives the empty string. Today the lower exit answers a fresh token, and the new function does too. A stat that fails with a not-found reaches the same last test with its token still empty, while a permission failure is returned as the error it is, before that test. No case moves from one outcome to another.

The third repetition is the write. `mark_changed` joins the marker name onto the URL, returns the join error if there is one, and calls `write_marker` with `render_timestamp_payload()`. The tail of `seed_if_unmarked` does the same three things on `root->url`. Seeding is therefore marking a root as changed once the checks have let it through, and I make it say so by calling `mark_changed` there.

I checked that route for differences. The join uses the same `marker_url` on the same URL, so a join failure carries the same error. The payload is still rendered just before the write, after the static-scope check has passed, so a static root still returns false without a marker. A failed write comes back through `written` and is forwarded as before, and success still answers true. The URL can be moved into the call because nothing after it reads `root`.

The alternative is a small private coroutine that both functions call. That would only be `mark_changed` under a second name, so I prefer the existing function and leave a short comment at its write, saying that seeding goes through it. Someone who changes the payload there should know that both paths are affected.

The last piece is `write_local_atomic`. It builds a lambda that captures the path and the payload, binds it to a named local and moves it into `run_blocking`. The named local matters: the documentation of `run_blocking` warns that a capturing lambda written as a temporary inside a `co_await` expression is destroyed twice by GCC 12. The shape is correct but easy to "tidy" into the broken form. The same documentation recommends passing a function without captures plus its arguments, and that overload does the binding itself.

So I name the work `replace_local_file`, which takes both values by const reference and returns the lifted result of `local_fs::write_own_file`. The path and the payload are moved into the call, and the pool job owns them as it does now. The function returns a `StorageResult<void>`, which `run_blocking` passes through unchanged, so callers see the same errors. There is still one blocking hop for the whole replacement, since the function makes a single call.

I leave the repeated forwarding of errors with `zelk::unexpected` alone, because each occurrence is one readable line and hiding it would obscure the early returns. The comment at the top of the file does need care: it says that both `mark_changed` and `seed_if_unmarked` write through `write_marker`, which is no longer directly true of seeding. The existing signal tests should pass as they stand. What they ought to pin down is a numeric `mtime:` token for a dated marker, differing fresh tokens on repeated reads of a missing one, and a first seed that answers true followed by one that answers false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a change-signal marker file under a root URL and reads its state. `change_token` stats the
- * marker and turns its modification time and etag into a token, answering a fresh token when the
- * marker is absent. `mark_changed` and `seed_if_unmarked` write a timestamp payload through
- * `write_marker`. `write_marker` writes local markers with one direct blocking-pool replacement
+ * marker, and `token_from_stat` turns the answer into a token: one made from the modification time
+ * or etag, or a fresh token when the marker is absent or reports neither. `mark_changed` writes a
+ * timestamp payload through `write_marker`, and `seed_if_unmarked` writes through `mark_changed`.
+ * `write_marker` writes local markers with one direct blocking-pool replacement
  * and every other scheme through the registry's `write_infra`. `seed_if_unmarked` writes only when
  * the token is fresh and the static-scope registry has nothing set at the root.
  */
@@ -25,15 +26,32 @@
 
 constexpr std::string_view kTarget = "zelk.storage.signal";
 
+// The token that a stat of the marker stands for. A missing marker and one whose metadata renders
+// no token both leave nothing to compare against, so both answer a fresh token. Any other stat
+// error is passed on.
+StorageResult<std::string> token_from_stat(StorageResult<adapter::DirEntry> entry) {
+  std::string token;
+  if (entry) {
+    token = metadata_from_entry(std::move(entry).value()).as_token();
+  } else if (!is_not_found(entry.error())) {
+    return zelk::unexpected(std::move(entry).error());
+  }
+  if (token.empty()) token = default_signal::fresh_token();
+  return token;
+}
+
+// The blocking part of `write_local_atomic`. A plain function, so that `run_blocking` binds the
+// arguments itself and no capturing lambda is needed at the `co_await`.
+StorageResult<void> replace_local_file(const std::string& path, const Bytes& payload) {
+  return lift(local_fs::write_own_file(path, payload));
+}
+
 }  // namespace
 
-// Only the Io and ObjectStore variants can answer true; any other error kind answers false.
+// The rule is StorageError's own: only the Io and ObjectStore variants can answer true; any other
+// error kind answers false.
 bool is_not_found(const StorageError& error) noexcept {
-  if (const auto* io = error.get_if<StorageError::Io>()) return io->error.kind == IoErrorKind::NotFound;
-  if (const auto* os = error.get_if<StorageError::ObjectStore>()) {
-    return os->error.kind() == object_store::ErrorKind::NotFound;
-  }
-  return false;
+  return error.is_not_found();
 }
 
 // A modification time before the epoch (negative count) is dropped, leaving `mtime` unset rather
@@ -65,20 +83,15 @@
   auto marker = marker_url(url);
   if (!marker) co_return zelk::unexpected(std::move(marker).error());
   auto entry = co_await storage->stat(std::move(marker).value());
-  if (!entry) {
-    if (is_not_found(entry.error())) co_return default_signal::fresh_token();
-    co_return zelk::unexpected(std::move(entry).error());
-  }
-  std::string token = metadata_from_entry(std::move(entry).value()).as_token();
-  // Metadata that renders no token is treated like a missing marker.
-  if (token.empty()) co_return default_signal::fresh_token();
-  co_return token;
+  co_return token_from_stat(std::move(entry));
 }
 
 asio::awaitable<StorageResult<void>> mark_changed(
     std::shared_ptr<registry::StorageRegistry> storage, zelk_url::Url url) {
   auto marker = marker_url(url);
   if (!marker) co_return zelk::unexpected(std::move(marker).error());
+  // The one place that stamps a marker with the current time: `seed_if_unmarked` writes its
+  // marker through here too.
   co_return co_await write_marker(std::move(storage), std::move(marker).value(),
                                   Bytes(default_signal::render_timestamp_payload()));
 }
@@ -98,11 +111,8 @@
 }
 
 asio::awaitable<StorageResult<void>> write_local_atomic(std::string path, Bytes payload) {
-  // One blocking hop for the whole replacement.
-  auto job = [path = std::move(path), payload = std::move(payload)]() -> StorageResult<void> {
-    return lift(local_fs::write_own_file(path, payload));
-  };
-  co_return co_await exec::run_blocking(std::move(job));
+  // One blocking hop for the whole replacement; the job owns the path and the payload.
+  co_return co_await exec::run_blocking(replace_local_file, std::move(path), std::move(payload));
 }
 
 asio::awaitable<StorageResult<bool>> seed_if_unmarked(
@@ -119,10 +129,8 @@
     ZELK_DEBUG(kTarget, "{} is static; no marker seeded", root->url.to_str());
     co_return false;
   }
-  auto marker = marker_url(root->url);
-  if (!marker) co_return zelk::unexpected(std::move(marker).error());
-  auto written = co_await write_marker(std::move(storage), std::move(marker).value(),
-                                       Bytes(default_signal::render_timestamp_payload()));
+  // Past the checks, seeding a root is the same write as marking it changed.
+  auto written = co_await mark_changed(std::move(storage), std::move(root->url));
   if (!written) co_return zelk::unexpected(std::move(written).error());
   co_return true;
 }
